The scan tests on the settings page check the catalogue table well, but barely check the outcome a scan reports. The cancelled scan's check would pass even if no outcome arrived. Rows added, changed or removed during a scan are not covered either, nor is an unanswered question about lost rows, a scan without a window, a settings folder that lies inside the chosen one or does not exist, or lost rows when the music folder itself is missing. Please cover these cases, because a mistake there costs users catalogue rows. The program's behaviour stays as it is.

The code under test replaces a user's catalogue, so the most expensive mistake it can make is to lose rows. The header of Reindex states the rule: a row that is added, changed or removed while the scan runs is so afterwards too, and no row goes unless its file is gone and somebody said so. The tests I am looking at mostly compare the table after a quiet scan, so I want to pin down both halves of that rule.

The weakest check is in ACancelledScanLeavesTheTableAsItWas. It expects outcome_.replaced to be false, but Reindex::Outcome initialises replaced to false, and the fixture's outcome_ member starts out default-constructed. If a cancelled scan stopped reporting altogether, outcome_ would keep that default and the check would still pass. Reindex promises that the outcome still comes after Cancel, and that promise is what needs a test.

The fixture already has what I need for this, since outcomes_ counts the outcomes that arrive. With a lost report, replaced is false and the present check succeeds. Once the count is compared as well, the same situation gives 0 where 1 is expected, and the test fails. The missing-folder test is a little stronger, because its sentence can only come from a real outcome, but it says nothing about replaced or gone.

Three tests therefore need the same statement: one outcome came, nothing was replaced and no row was taken out. I put it into a fixture helper, ExpectNothingReplaced, so that the count cannot be forgotten in one of them. A second small helper, MusicHas, wraps FindRow on the music table, because the new cases ask several times whether a row with some text is there. Both stay local to the fixture.

I considered storing every outcome in a vector instead of the last one plus a counter. That would also show what a superseded scan reports, but it would touch every test that uses outcome_ or outcomes_ without making these cases any clearer. The counter answers the question I have, so I keep it.

The ordinary scan also gets its counterpart. AMusicScanReplacesTheCatalogueMaskByMaskAndSavesIt checks found against 4, and I add that one outcome came, that replaced is true and that gone is 0. The expected column there ends with an empty file name, which is the row of before, still standing. So gone has to be 0, and the report and the table are now checked against each other.

In the test that answers the question with no and then with yes, I tie the report to the answer. The loop adds the lost row at the start of each pass, and the first pass keeps it, so the second pass starts with two rows for the same file. I do not want to fix how duplicates are counted, so I compare outcome_.gone > 0 with yes. The count of outcomes is 1 after the first pass and 2 after the second.

The exact number belongs in a case with a single lost row, and that case also covers the time while the question is open. After the workers have finished and before the answer, no outcome should have come, because gone cannot be known yet, and lost.mp3 must still be in the table. Then I add a row named late, answer yes, and expect one outcome with gone equal to 1, the lost row away and late still there.

That late row matters more than it may seem. A user can leave the question open for minutes and go on working, and an implementation that prepared the new table before asking could overwrite whatever happened since. The row has no file name, so it cannot be part of the loss itself. That leaves the expected result unambiguous.

Collections documents that rows stay when there is no window to ask. I test this by attaching null pointers, adding the lost row and scanning. The scan must still finish: one outcome, replaced true, gone 0 and the lost row present. This also rules out a scan that waits forever for an answer nobody can give.

For changes during a running scan, I first scan a.mp3 so that row 1 is the file and row 2 is the old row. I start a second scan, run one job and assert that the scan is still under way. Then I set the tempo of row 1 to 128.00, remove row 2 and add a row named new. Afterwards the table must have 2 rows, with a.mp3 first and its tempo intact, new present and old absent. The existing rescan test probably covers only values set between two scans, so this is a different path.

Two cases concern the other folders of the settings. When Directory3 names a folder inside the chosen one, Reindex says that it is part of that one, so one/a.mp3 has to appear once and found has to be 1; a naive walk over both folders would give it twice. When Directory3 names a folder that does not exist, the chosen folder is still there, and the table is left alone only when none of the folders is. So the scan has to replace it.

The missing music folder deserves a case with a lost row in the table. This is what an unplugged disk looks like: every file seems gone at once, and a question about taking the rows out would invite a disastrous yes. I expect no question, the lost row still present and the outcome that says nothing was replaced. The present test has only the old row, which names no file, so it cannot show this.

After the cancelled scan I also check that Scanning().total is back to 0, because Collections says that the progress is all zero when no scan is under way, and a stale total would probably leave a progress display standing. I leave the wording of the sentence for a partly missing set of folders unchecked, since I have no documented text for it. Every other expectation follows from the documented behaviour or from values that the tests set themselves, so the program itself needs no change.

@@ -61,6 +61,15 @@
   }
   // make_preferred gives the platform's separators, as the scan writes the paths.
   [[nodiscard]] std::string Path(const char* name) const { return (music_ / name).make_preferred().string(); }
+  /// Whether a row of the music has this text in the column.
+  [[nodiscard]] bool MusicHas(int column, std::string_view text) { return Music().FindRow(column, text) > 0; }
+  /// One outcome came, and it says that the table was left alone.
+  void ExpectNothingReplaced() const {
+    // An outcome that never came would look the same but for the count.
+    EXPECT_EQ(outcomes_, 1);
+    EXPECT_FALSE(outcome_.replaced);
+    EXPECT_EQ(outcome_.gone, 0);
+  }
 
   fs::path music_ = fs::path(::testing::TempDir()) / "apply-music";
   Reindex::Outcome outcome_;
@@ -75,7 +84,10 @@
   Work();
   EXPECT_EQ(Column(Music(), catalogue::track::kFilename),
             (Lines{Path("deep/a.mp3"), Path("z.mp3"), Path("b.ogg"), Path("d.FLAC"), ""}));
+  EXPECT_EQ(outcomes_, 1);
+  EXPECT_TRUE(outcome_.replaced);
   EXPECT_EQ(outcome_.found, 4);
+  EXPECT_EQ(outcome_.gone, 0) << "the old row stands behind the files";
   EXPECT_TRUE(files_.Content(folder_ / "tlv.ndx").has_value());
   EXPECT_EQ(Karaoke().Rows(), 1);
 }
@@ -106,9 +118,41 @@
     EXPECT_NE(window_.Asked().find(Path("lost.mp3")), std::string::npos);
     window_.Answer(yes);
     Work();
-    EXPECT_EQ(Music().FindRow(catalogue::track::kFilename, Path("lost.mp3")) > 0, !yes);
+    EXPECT_EQ(MusicHas(catalogue::track::kFilename, Path("lost.mp3")), !yes);
     EXPECT_EQ(Music().Cell(1, catalogue::track::kFilename), Path("a.mp3"));
-  }
+    EXPECT_EQ(outcomes_, yes ? 2 : 1);
+    EXPECT_TRUE(outcome_.replaced);
+    EXPECT_EQ(outcome_.gone > 0, yes);
+  }
+}
+
+TEST_F(ApplyTest, AnOpenQuestionHoldsTheOutcomeBack) {
+  Write("a.mp3");
+  AddLost();
+  Apply(ApplyMode::ReindexMusic);
+  Work();
+  EXPECT_EQ(outcomes_, 0);
+  EXPECT_TRUE(MusicHas(catalogue::track::kFilename, Path("lost.mp3")));
+  // The scan waits for its answer, and a row that comes meanwhile must outlast it.
+  Music().AddRow(std::vector<std::string_view>{"late"});
+  window_.Answer(true);
+  Work();
+  EXPECT_EQ(outcomes_, 1);
+  EXPECT_EQ(outcome_.gone, 1);
+  EXPECT_FALSE(MusicHas(catalogue::track::kFilename, Path("lost.mp3")));
+  EXPECT_TRUE(MusicHas(catalogue::track::kArtist, "late"));
+}
+
+TEST_F(ApplyTest, WithoutAWindowTheScanEndsAndTheRowsStay) {
+  Write("a.mp3");
+  AddLost();
+  station_->AttachWindow(nullptr, nullptr);
+  Apply(ApplyMode::ReindexMusic);
+  Work();
+  EXPECT_EQ(outcomes_, 1);
+  EXPECT_TRUE(outcome_.replaced);
+  EXPECT_EQ(outcome_.gone, 0);
+  EXPECT_TRUE(MusicHas(catalogue::track::kFilename, Path("lost.mp3")));
 }
 
 TEST_F(ApplyTest, TheOtherFoldersOfTheSettingsAreScannedToo) {
@@ -119,6 +163,45 @@
   Apply(ApplyMode::ReindexMusic, Path("one"));
   Work();
   EXPECT_EQ(Column(Music(), catalogue::track::kFilename), (Lines{Path("one/a.mp3"), Path("two/b.mp3"), ""}));
+}
+
+TEST_F(ApplyTest, AFolderWithinTheChosenOneIsNotScannedTwice) {
+  Write("one/a.mp3");
+  // The chosen folder holds this one already.
+  Store("Settings", "Directory3", Path("one"));
+  Apply(ApplyMode::ReindexMusic);
+  Work();
+  EXPECT_EQ(outcome_.found, 1);
+  EXPECT_EQ(Column(Music(), catalogue::track::kFilename), (Lines{Path("one/a.mp3"), ""}));
+}
+
+TEST_F(ApplyTest, AnotherFolderThatIsNotThereDoesNotStopTheScan) {
+  Write("one/a.mp3");
+  Store("Settings", "Directory3", Path("two"));
+  Apply(ApplyMode::ReindexMusic, Path("one"));
+  Work();
+  EXPECT_TRUE(outcome_.replaced);
+  EXPECT_EQ(Column(Music(), catalogue::track::kFilename), (Lines{Path("one/a.mp3"), ""}));
+}
+
+TEST_F(ApplyTest, WhatIsDoneToRowsDuringAScanOutlastsIt) {
+  Write("a.mp3");
+  Apply(ApplyMode::ReindexMusic);
+  Work();
+  Apply(ApplyMode::ReindexMusic);
+  workers_.RunOne();
+  ASSERT_TRUE(station_->Collections().IsScanning());
+  // Row 1 is the file and row 2 the old one: one row is changed, one removed and one added.
+  Music().SetCell(1, catalogue::track::kBpm, "128.00");
+  Music().RemoveRow(2);
+  Music().AddRow(std::vector<std::string_view>{"new"});
+  Work();
+  EXPECT_EQ(outcomes_, 2);
+  EXPECT_EQ(Music().Rows(), 2);
+  EXPECT_EQ(Music().Cell(1, catalogue::track::kFilename), Path("a.mp3"));
+  EXPECT_EQ(Music().Cell(1, catalogue::track::kBpm), "128.00");
+  EXPECT_FALSE(MusicHas(catalogue::track::kArtist, "old"));
+  EXPECT_TRUE(MusicHas(catalogue::track::kArtist, "new"));
 }
 
 TEST_F(ApplyTest, ARescanKeepsWhatWasFoundAndSet) {
@@ -173,7 +256,8 @@
   station_->Collections().CancelScans();
   Work();
   EXPECT_EQ(Column(Music(), catalogue::track::kArtist), Lines{"old"});
-  EXPECT_FALSE(outcome_.replaced);
+  ExpectNothingReplaced();
+  EXPECT_EQ(station_->Collections().Scanning().total, 0);
   EXPECT_FALSE(station_->Collections().IsScanning());
 }
 
@@ -183,6 +267,17 @@
   Work();
   EXPECT_EQ(Column(Music(), catalogue::track::kArtist), Lines{"old"});
   EXPECT_EQ(outcome_.sentence, "There is no folder \"" + music_.string() + "\".");
+  ExpectNothingReplaced();
+}
+
+TEST_F(ApplyTest, AFolderThatIsNotThereTakesNoRowsAlongAndAsksNothing) {
+  // As with a disk that is not plugged in: the row's file is gone, and so is the whole folder.
+  AddLost();
+  Apply(ApplyMode::ReindexMusic);
+  Work();
+  EXPECT_EQ(window_.Asked(), "");
+  EXPECT_TRUE(MusicHas(catalogue::track::kFilename, Path("lost.mp3")));
+  ExpectNothingReplaced();
 }
 
 TEST_F(ApplyTest, FilesThatCannotBePlayedAreCounted) {
